When a run on an ApplicationDevice cannot read the installer's list or its leftover requests, registered() and requests_left() may still answer, with an empty result or with what an earlier run saved. When the installer cannot be given the requested faults, the command runs without them. Either way a test can pass for the wrong reason.

Both readers should answer only from the last run, independently of each other, and otherwise throw with the cause. A run whose faults are not accepted should throw before its command starts. Error messages from the fixture's own steps should stay out of the command's error output.

RUN wraps every command: it hands over faults, runs the command, and then copies the installer's list and the names of the leftover requests into /var/notes. registered() and requests_left() later read those two files. The tests trust these files to describe the run that has just ended, but nothing in the present lines ensures that they do.

The copying is one && chain. If cd into /pps/system/installer fails, the chain stops before either redirection, so both files keep whatever the previous run wrote. If the cd succeeds and cat fails, the shell has already truncated /var/notes/list, and ls is never reached. In that case registered() returns an empty list, while requests_left() reads the requests of an older run.

Suppose a first run saves the line "shop.app" in the list and a second run cannot enter the installer folder. Under the present lines registered() after the second run still returns "shop.app", and an expectation that the application is registered passes on old data. What I want there is an exception that names the failed cd, because the honest answer is that the list is unknown.

The fault step has a similar hole at the other end. The script uses a semicolon after the first cd, so a failed cd does not stop the write. With ask_faults({"refuse::query"}) and no installer folder, cat writes the line to a file called control in whatever folder the shell started in. If control itself refuses the write, cat fails and the script simply carries on. In both cases the command runs without its fault, and a test about a refused query examines an ordinary run.

Deleting the list and the requests before each run would cure only part of this. A failed cat would still leave an empty file, because the redirection creates it before cat has read anything, and an empty requests file is a perfectly good answer. So the presence of the file cannot be the evidence. I want a separate mark that is written only after the step has succeeded.

All three steps have the same form: enter the installer folder, run a program there, and send its output to a target. I therefore put them into one shell function, fixture_step, which keeps the step's error output in a file ending in .errors and creates an empty file ending in .done on success. It needs only bash's own features beyond the cat and ls that the script already calls, so the device does not have to supply another program such as rm.

The marks have to be cleared before the run starts, and I do that from outside in forget_steps. Clearing them inside the script would leave the old marks in place whenever the script does not start at all. With the clearing outside, a run that never reaches the copying has no marks, and the readers refuse to answer. The old list and requests files may stay, since a file without its mark is never read.

The list and the requests become independent steps. If reading registeredapps/.all fails but upd/current can be listed, requests_left() now answers from the current run and registered() throws. Each step enters the folder by its absolute path, so the second one does not depend on where the first one left the shell.

For the faults, the script exits with 1 before it reaches the command, and run() then finds no mark for the fault step and throws. I prefer this to running the command and complaining afterwards, because the device is then not changed by a run that the test did not ask for. The exception carries what cd or cat said. The check applies only when the faults file has content, which is the same condition as the script's -s test, so a device without faults needs no mark for that step.

The command's exit status must still come through. The script saves it directly after "$@" and exits with it at the end, so a failure while copying the list does not alter the Outcome. A test that never asks for the list or the requests therefore sees no exception from a failed copy. Only the two readers raise it, at the point where the missing information matters.

One difference concerns Outcome::errors. Today a message from cat or ls in the fixture's steps is mixed with the error output of the command under test. In the new script each step's messages go to its own .errors file, and they surface only in an exception. That also makes the exception useful, since it can say why the note is missing instead of only that it is.

The reason helper distinguishes three situations. Without an .errors file the step was never started, and the message says that the run ended before it. With an empty .errors file the step started but gave no message. Otherwise the lines are joined with semicolons, so that the text stays on one line in a test report.

The new files all lie in /var/notes, next to the ones that exist. That matters for comparisons of the device before and after a run, which leave this folder out according to the description at the top of the file. I extend that description and the comments on the notes so that they mention the marks and the exceptions.

A test should pin down four cases: a normal run followed by both readers; a run without a reachable list after a good one, where registered() must throw and requests_left() must still answer; an unreachable installer with "refuse::query" asked for, where run() must throw and the command must leave no trace; and a failing command whose status is still returned. Existing tests call requests_left() after sending signals, and it still has to be checked that the wrapping shell survives those signals long enough to take its notes.

@@ -3,8 +3,11 @@
  * folders and files are made with given owners and modes, and records are appended to the
  * installer's ledger. Each run is wrapped in the shell script RUN. It first hands any asked-for
  * faults to the installer's control object, then runs the command, then saves the registered list
- * and the leftover requests into /var/notes. registered() and requests_left() read those notes
- * afterwards. everything_but snapshots the device without given folders, the installer's books and
+ * and the leftover requests into /var/notes. Each of these three steps leaves a mark there when it
+ * has succeeded, and the marks are cleared before every run. So a run whose faults did not reach the
+ * installer throws instead of passing for a faulty one, and registered() and requests_left(), which
+ * read the notes afterwards, throw rather than answer with what an earlier run has saved.
+ * everything_but snapshots the device without given folders, the installer's books and
  * those notes, for comparing the device before and after.
  */
 #include "tests/support/application_device.h"
@@ -29,26 +32,76 @@
 // The installer's ledger, which enter() appends one record to for each application.
 constexpr char LEDGER[] = "/var/installer/applications";
 // The fixture's own folder: the faults that the installer is asked for, and what it published at the end of a
-// run.
+// run. RUN has one step for each of the three files: it hands over the first and fills the other two.
 constexpr char NOTES[] = "/var/notes";
 constexpr char FAULTS[] = "/var/notes/faults";
 constexpr char LIST[] = "/var/notes/list";
 constexpr char REQUESTS[] = "/var/notes/requests";
+// What a step leaves beside its file: an empty mark once it has succeeded, and the messages of its programs.
+// The list and the requests count for nothing without their mark, for a failed step may leave them empty,
+// cut short or as they were before.
+constexpr char DONE[] = ".done";
+constexpr char ERRORS[] = ".errors";
+// fixture_step NAME TARGET PROGRAM... runs a program in the installer's folder, with its output going
+// to TARGET, and leaves the mark and the messages of /var/notes/NAME. The messages are kept out of the
+// command's own error output.
+//
 // "$@" is the command that follows $0. Faults are written to control only when the faults file is
-// not empty (-s). The command's status is saved and is the script's exit status, whatever the
-// later steps do. The list and requests are copied only if the installer folder can be entered.
+// not empty (-s); if that fails, the script ends before the command, which would run without them.
+// The command's status is saved and is the script's exit status, whatever the later steps do. The
+// list and the requests are copied by steps of their own, so that one can fail without the other.
 // Example: harbix({"x"}) runs bash -c RUN bash harbix x.
-constexpr char RUN[] =
-    "cd /pps/system/installer; [ -s /var/notes/faults ] && cat /var/notes/faults > control; cd /; \"$@\"; "
-    "status=$?\n"
-    "cd /pps/system/installer 2> /dev/null && cat registeredapps/.all > /var/notes/list &&\n"
-    "ls -A upd/current > /var/notes/requests; exit $status";
+constexpr char RUN[] = R"sh(
+fixture_step() {
+  local note="/var/notes/$1" target="$2"
+  shift 2
+  { cd /pps/system/installer && "$@" > "$target"; } 2> "$note.errors" && : > "$note.done"
+}
+
+if [ -s /var/notes/faults ]; then
+  fixture_step faults control cat /var/notes/faults || exit 1
+fi
+
+cd /
+"$@"
+status=$?
+
+fixture_step list /var/notes/list cat registeredapps/.all
+fixture_step requests /var/notes/requests ls -A upd/current
+exit "$status"
+)sh";
 
 // The added "/" keeps "/var/notes2" from counting as below "/var/notes", while "/var/notes/faults"
 // does.
 bool lies_below(const std::string& path, const std::vector<std::string>& folders) {
   return std::ranges::any_of(
       folders, [&](const std::string& folder) { return path == folder || path.starts_with(folder + "/"); });
+}
+
+// Clears what the steps of the last run left, so that none of it can pass for the next run's. This is
+// done from outside, and so holds even for a run whose script does not start.
+void forget_steps(const Device& device) {
+  for (const char* note : {FAULTS, LIST, REQUESTS}) {
+    for (const char* suffix : {DONE, ERRORS}) stdfs::remove(device.outside(std::string(note) + suffix));
+  }
+}
+
+// Why the step of this note has no mark, in one line.
+std::string reason(const Device& device, const std::string& note) {
+  const std::string errors = note + ERRORS;
+  // The script makes this file as the step begins.
+  if (!device.exists(errors)) return "the run ended before that step";
+  std::string text;
+  for (const std::string& line : lines_of(device.read(errors))) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "the step gave no message" : text;
+}
+
+// Throws, with `failure` and the reason for it, unless the last run has completed the step of this note.
+void require_step(const Device& device, const std::string& note, const std::string& failure) {
+  if (!device.exists(note + DONE)) throw std::runtime_error(failure + ": " + reason(device, note));
 }
 
 }  // namespace
@@ -70,13 +123,19 @@
 }
 
 Outcome ApplicationDevice::run(const std::vector<std::string>& command, const std::string& input) {
-  // Makes /var/notes with an empty faults file, so that RUN can write its list and requests there
+  // Makes /var/notes with an empty faults file, so that RUN can write its notes and marks there
   // even when no faults were asked for.
   if (!exists(FAULTS)) ask_faults({});
+  // The same condition as the script's -s: without faults there is no step to hand them over.
+  const bool faults_asked = !read(FAULTS).empty();
+  forget_steps(*this);
   // The first "bash" after RUN becomes $0, so the command's own words all land in "$@".
   std::vector<std::string> words{"bash", "-c", RUN, "bash"};
   words.insert(words.end(), command.begin(), command.end());
-  return Device::run(words, input);
+  Outcome outcome = Device::run(words, input);
+  // Without its faults the command has not been started, and the outcome is only that of the script.
+  if (faults_asked) require_step(*this, FAULTS, "the installer did not take the faults");
+  return outcome;
 }
 
 Outcome ApplicationDevice::harbix(const std::vector<std::string>& arguments, const std::string& input) {
@@ -171,13 +230,18 @@
 }
 
 std::vector<std::string> ApplicationDevice::registered() const {
+  require_step(*this, LIST, "the last run did not save the installer's list");
   std::vector<std::string> lines = lines_of(read(LIST));
   // Lines starting with '@' are dropped.
   std::erase_if(lines, [](const std::string& line) { return line.starts_with('@'); });
   return lines;
 }
 
-std::vector<std::string> ApplicationDevice::requests_left() const { return lines_of(read(REQUESTS)); }
+std::vector<std::string> ApplicationDevice::requests_left() const {
+  // No lines mean that no request was left, which only a completed step can tell.
+  require_step(*this, REQUESTS, "the last run did not save the requests left");
+  return lines_of(read(REQUESTS));
+}
 
 Snapshot ApplicationDevice::everything_but(const std::vector<std::string>& folders) const {
   Snapshot rest;
